The test that loads the real table files and then opens them for streaming says little about what the streaming side delivers. After the open it checks the handle and the console output, but it compares no entry with the table it has just loaded. The small primes in front of the loaded table are likewise checked at their first and last index only. For both tables, the test should confirm that the streamed file has the expected length and gives every entry as loaded, and that all the small primes are right. A mismatch between file and loaded table should say where it is.

The streaming half of this test stops at the outside of the file. Once `open_table` returns, the test checks that `file.is_open()` holds, that the announcement appears, and that no percent sign is printed. None of this looks at the content behind the handle. A handle that is open on the wrong file, or on a file of the wrong length, passes all three checks as long as the console output is right.

The loaded half is better but still sparse. Around the small primes, the test looks at `table[0]`, `table[6540]`, `table[6541]` and one probe entry per layout. Suppose `table[1]` held 7 instead of 5. The present lines would accept it, because no index between 0 and 6540 is looked at. The calculators use these entries as divisors, so a wrong value in the middle is as harmful as one at either end.

The comparison I want needs no new reference data, because the test already has both sides in hand. While the streamed file is open, `table` is still alive in the same loop iteration and holds the same file behind the small primes. File entry `i` must therefore equal `table[kSmallPrimeCount + i]`. This also ties the two routes to a table together: the calculators either load it or stream it, and both must see the same divisors. The fixed values already in the test remain the outside anchor, so an error that affected both routes alike would still have to get past those.

The alternative the code suggests is a few more probes, in the manner of `probe_index` and `probe_value`. I decide against it, because each probe needs a value worked out elsewhere and still covers a single entry. Comparing everything costs one more pass through each file. That is acceptable in an end-to-end test that already loads the whole of both tables, and `open_table` by its own description reads the file through once as well.

I put the comparison in a helper, `streams_what_was_loaded`, which returns a `testing::AssertionResult`. Reading a whole table into a second buffer would double the memory of a test that is already heavy, so the helper reads pieces of `kLoadChunkBytes`, the same size the loader works in. The last piece is usually shorter, so its count is the smaller of the buffer size and the entries that remain. I use `read_at` with an explicit offset because I do not want the result to depend on where `open_table` leaves the file position.

Returning a result also matters for the flow of the test. The test changes the current folder, and that change has to be undone after the loop. An `ASSERT_` inside the loop body would return early and probably leave later tests of the same process in the wrong folder. With `EXPECT_TRUE` on the helper's result, a mismatch is recorded and the loop goes on. Inside the helper, a failed read ends the comparison at once, because there is nothing sensible left to compare in that piece.

The failure text should be useful on its own, since a bare "false" over a table this size helps nobody. `std::mismatch` gives the first differing position, so the helper can report the entry's index in the file and both values. If the streamed file began with 65539 while `table[6541]` holds 65537, the present lines would pass. The new check would report that file entry 0 streams as 65539, loaded as 65537. The surrounding `SCOPED_TRACE` should add which data file is meant.

The comparison covers exactly `layout.entries` entries, so by itself it would not notice extra bytes after the last one. For that reason I also compare `file.size()` with `layout.bytes()`, cast to `int64_t` because `size()` is signed and returns -1 on failure. For the small primes, `std::equal` runs over `kSmallPrimeCount` entries against `small_primes()`. The count has to be given explicitly, because that array carries a guard value behind the primes, and the guard must not be expected in the loaded table, where index 6541 is already 65537.

What the test should pin down is therefore this: the front of the loaded table is the whole small-prime list, and the streamed file has the layout's length and the same entries, in the same order, as the part behind it. The existing checks on values and output stay as they are, because they cover things the comparison does not. The comment at the top and the one before the streaming part both describe output alone, so I extend them to mention the entries.

@@ -1,10 +1,15 @@
 // table_load_test.cpp: loading the real table files into memory after the small primes, and opening
-// them for streaming, with the console and log output the calculators show.
+// them for streaming, with the console and log output the calculators show, and the entries of the two
+// ways, which must be the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/settings.hpp"
 #include "framework/small_primes.hpp"
@@ -17,6 +22,31 @@
 
 // Adds nothing to WorkFolder; each test here works inside its `dir`.
 class TableLoad : public vorpane::e2e::WorkFolder {};
+
+// Reads `file` from its first entry to its last, one piece at a time, and compares each piece with
+// what `table` holds behind the small primes; a failure names the first entry that differs.
+testing::AssertionResult streams_what_was_loaded(vorpane::platform::File& file,
+                                                 const vorpane::tables::TableLayout& layout,
+                                                 const uint32_t* table) {
+    const uint32_t* loaded = table + vorpane::kSmallPrimeCount;
+    std::vector<uint32_t> piece(vorpane::tables::kLoadChunkBytes / sizeof(uint32_t));
+    const uint32_t* streamed = piece.data();
+    for (size_t done = 0; done < layout.entries;) {
+        const size_t count = std::min<size_t>(piece.size(), layout.entries - done);
+        const int64_t offset = static_cast<int64_t>(done * sizeof(uint32_t));
+        if (!file.read_at(offset, piece.data(), count * sizeof(uint32_t))) {
+            return testing::AssertionFailure() << "cannot read " << count << " entries from file entry " << done;
+        }
+        const auto differing = std::mismatch(streamed, streamed + count, loaded + done);
+        if (differing.first != streamed + count) {
+            const size_t entry = done + static_cast<size_t>(differing.first - streamed);
+            return testing::AssertionFailure() << "file entry " << entry << " streams as " << *differing.first
+                                               << ", loaded as " << *differing.second;
+        }
+        done += count;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(TableLoad, RealFilesLoadBehindTheSmallPrimes) {
     using vorpane::tables::TableLayout;
@@ -56,6 +86,10 @@
         // 2^16, and index 6541 is 65537.
         EXPECT_EQ(table[0], 3u);
         EXPECT_EQ(table[6540], 65521u);
+        // All between them too; the guard behind small_primes() is not part of the loaded table.
+        EXPECT_TRUE(std::equal(table.get(), table.get() + vorpane::kSmallPrimeCount,
+                               vorpane::small_primes().begin()))
+            << "the loaded table does not start with the small primes";
         EXPECT_EQ(table[6541], 65537u);
         EXPECT_EQ(table[c.probe_index], c.probe_value);
         // The last index of either layout holds the largest 32-bit prime.
@@ -65,7 +99,8 @@
         const std::string log = vorpane::e2e::read_file(dir / "Vorpane.log");
         EXPECT_NE(log.find("Load file '" + std::string(c.layout->data_file) + "', time usage"), std::string::npos);
 
-        // Opening for streaming prints the same announcement as loading, but no percentage lines.
+        // Opening for streaming prints the same announcement as loading, but no percentage lines, and
+        // the opened file gives the very entries that were loaded.
         vorpane::platform::File file;
         testing::internal::CaptureStdout();
         vorpane::tables::open_table(*c.layout, file);
@@ -73,6 +108,9 @@
         EXPECT_TRUE(file.is_open());
         EXPECT_NE(opened.find(c.announcement), std::string::npos);
         EXPECT_EQ(opened.find('%'), std::string::npos) << "no progress lines when streaming";
+        // The comparison ends at the layout's last entry, so the length is checked by itself.
+        EXPECT_EQ(file.size(), static_cast<int64_t>(c.layout->bytes()));
+        EXPECT_TRUE(streams_what_was_loaded(file, *c.layout, table.get()));
     }
     fs::current_path(previous);
 }
